Full CIF mode is meant to treat a line break like any other blank, but the tests hardly check this. The examples are read only with the line breaks they were written with, and each syntax error is tried in one arrangement of lines. A reader that gave line breaks a meaning, or miscounted them, could pass. Please have the tests check that the existing construct pairs and the examples give the same layout when written on one line, that geometry and calls broken between fields read the same, and that error messages name the right line.

Full mode differs from strict mode mainly in that lines do not matter: several commands may share one line, and one command may run over several. `Dcif.h` describes it that way. A line break should therefore have only one visible effect, which is on the line number that an error message names. I want the tests to state both halves of that rule directly.

The tests cover this only in part today. The example test compares `full(text)` with `expected` for the text exactly as the file holds it, and since strict mode has to read the same file, that text is line-oriented. The syntax error loop loads each `c.text` once and expects `c.line`, so each error is seen in a single arrangement of lines. A reader that reset something at a line break, or relied on one to end a field, could get through these checks.

The cheapest way to widen this is to derive new inputs from texts that already have a known result. If every `'\n'` in a text becomes a blank, no field changes and no two fields run together, because the blank still separates them. The layout must then be identical and all of the text stands on line 1. That is a small helper, `onOneLine`, which takes its argument by value, runs `std::replace` over it and returns it. It needs `<algorithm>`, which the file does not include yet.

The alternative is to add more hand-written pairs to `kTwins`. I prefer the derived form for two reasons. It applies to every entry of that table, including entries that somebody adds later, and it cannot contain a typing mistake that makes the two texts differ in more than their line breaks. A hand-written pair remains useful only in the other direction, where breaks are put inside commands.

For the derived direction, a new test goes through `kTwins` and takes `strict(twin.strict)` as the expected snapshot. It checks that this is not a "result" string, so a failed load on the expected side cannot match a failed load on the other side. It then reads `twin.full` and `twin.strict` in full mode, each on one line. The second reading is worth having in its own right, because a line-oriented text is also valid full CIF and should give the same layout there.

The other direction needs care. I considered turning every blank into a line break as well, but that would also break up names and the free text of user extensions. I would then be pinning down how those are split, and the header does not settle that clearly enough. So I write five texts by hand that break only between the fields of a definition, a layer command, a box, a wire, a polygon and a call. The definition and the layer command share one text.

In the box text, `B` and each of 200, 40, 100 and 20 stand on lines of their own, and so does the semicolon. The expected layout is what strict mode builds from `B 200 40 100 20;`. The call text does the same with `T`, `MX` and `R`, so a line break falls between a transformation and its values as well as between two transformations. Each of these texts is also read through `onOneLine`, which costs one more check per entry.

I keep these five out of `kTwins`. The checks made over that table probably also demand that strict mode refuses the full form, and I do not want to claim what strict mode does with a box spread over several lines. The subject here is full mode, so the table stays local to the new test and says nothing about strict mode beyond the reference layout.

The syntax error loop is where line numbers matter. Each case now runs in three arrangements: as written, on one line, and with two empty lines in front. The expected line is `c.line`, 1 and `c.line + 2` respectively, while the token stays `c.token`. For `DS 1;\nL CAA;\nB 10 10 0;\nE\n` the present check expects the text "error on line 3 ;: parse error". The new loop expects that same text for the first arrangement, line 1 for the second and line 5 for the third.

The two additional arrangements catch different mistakes. On one line, a reader that counts commands or semicolons instead of line breaks would name a line above 1. With the empty lines in front, a reader that starts counting at the first command would name a line that is too small. The shifted form also moves the whole error away from its hand-written position, so a wrong constant offset cannot hide behind one arrangement.

All the checks in that loop run for every arrangement, not just the comparison of the first message line. The message must not suggest full mode, `CIRCUIT1` must still exist and its `CAA` symbol must be there. None of these depends on where the lines break, so repeating them costs nothing and keeps the rule uniform. I set `ACcifMode` once per case, since a load does not change it, and clear `err` before every load because the comparison starts at its first character. A second `SCOPED_TRACE` with the expected line tells the arrangements apart when one fails.

A data error takes a different path from a syntax error, because it abandons the load and leaves no roots. The box direction `0 0` already has a check that its message names line 3. I add the same text on one line, which has to be abandoned as well and name line 1. `fatal` searches the whole captured text, but the two messages differ in their line number, so the earlier message cannot satisfy the later check. I also look at `rootsEmpty()` between the two loads, since otherwise the check that follows would speak only for the second one.

The examples are the largest texts at hand, so each is read once more on a single line and compared with the strict snapshot. I place this after the comparison of `out` with `strictOut`, because any text this further load prints would otherwise end up in that comparison. The `out.clear()` that follows then discards it. I compare only the snapshot for this load and make no claim about its messages, as the line numbers in any of them could rightly differ.

No existing expectation is loosened: the arrangement as written keeps its line and token, and the example comparison stays where it is. The comment at the top of the file lists what the tests cover, so it gains the point about line breaks. I have not run any of this. The expectations rest on the rule in `Dcif.h` and on results that the present checks already require, so a failure would most likely mean that full mode gives a line break some meaning it should not have.

@@ -1,6 +1,8 @@
 // The full CIF reading mode: each construct against a line-oriented twin
-// that must give the same layout, the extensions, bad input, the examples
-// read in both modes, and the switches that choose the mode.
+// that must give the same layout, line breaks that must not matter, the
+// extensions, bad input, the examples read in both modes, and the switches
+// that choose the mode.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +55,14 @@
   for (const _pin* p = Gpin; p; p = p->next)
     s << "pin " << p->label << "@" << p->x << "," << p->y << " " << p->layername << "\n";
   return s.str();
+}
+
+// `text` with every line break turned into a blank: the same fields in the same order, all of them
+// on line 1.
+std::string onOneLine(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // Loads the same text in either reading mode through the shared CifTest load and compares
@@ -155,6 +165,47 @@
   }
 }
 
+// To full mode a line break is a blank like any other: neither a text on one
+// line nor a command broken between its fields changes the layout.
+TEST_F(FullCifTest, LineBreaksDoNotChangeTheLayout)
+{
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.what);
+    std::string expected = strict(twin.strict);
+    ASSERT_EQ(expected.rfind("result", 0), std::string::npos) << err;
+    EXPECT_EQ(full(onOneLine(twin.full)), expected) << err;
+    // The line-oriented text is full CIF too, also without its lines.
+    EXPECT_EQ(full(onOneLine(twin.strict)), expected) << err;
+  }
+
+  // The other direction: breaks between the fields of geometry and calls. Names and the texts of
+  // user extensions are left whole.
+  const Twin broken[] = {
+      {"definition and layer",
+       "DS\n1\n5\n2\n;\nL\nCMF\n;\nB 10 10 0 0;\nDF;\nC 1;\nE\n",
+       "DS 1 5 2;\nL CMF;\nB 10 10 0 0;\nDF;\nC 1;\nE\n"},
+      {"box",
+       "DS 1;\nL CAA;\nB\n200\n40\n100\n20\n;\nDF;\nC 1;\nE\n",
+       "DS 1;\nL CAA;\nB 200 40 100 20;\nDF;\nC 1;\nE\n"},
+      {"wire",
+       "DS 1;\nL CMF;\nW\n20\n0 0\n100 0\n;\nDF;\nC 1;\nE\n",
+       "DS 1;\nL CMF;\nW 20 0 0 100 0;\nDF;\nC 1;\nE\n"},
+      {"polygon",
+       "DS 1;\nL CPG;\nP\n0 0\n100 0\n100 100\n0 100\n;\nDF;\nC 1;\nE\n",
+       "DS 1;\nL CPG;\nP 0 0 100 0 100 100 0 100;\nDF;\nC 1;\nE\n"},
+      {"call",
+       "DS 1;\nL CAA;\nB 10 10 0 0;\nDF;\nC\n1\nT\n10\n20\nMX\nR\n0\n1\n;\nE\n",
+       "DS 1;\nL CAA;\nB 10 10 0 0;\nDF;\nC 1 T 10 20 MX R 0 1;\nE\n"},
+  };
+  for (const Twin& twin : broken) {
+    SCOPED_TRACE(twin.what);
+    std::string expected = strict(twin.strict);
+    ASSERT_EQ(expected.rfind("result", 0), std::string::npos) << err;
+    EXPECT_EQ(full(twin.full), expected) << err;
+    EXPECT_EQ(full(onOneLine(twin.full)), expected) << err;
+  }
+}
+
 // Without a call outside the definitions, full mode takes the symbols that
 // nothing calls as the layout; strict mode finds no top cell.
 TEST_F(FullCifTest, SymbolsNothingCallsAreTheLayoutWithoutATopLevelCall)
@@ -336,18 +387,27 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
     ACcifMode = CifMode::Full;
-    err.clear();
-    ASSERT_EQ(load(c.text), 1);
-    // Only the first line of standard error is compared: the line number and the token at which
-    // parsing stopped.
-    std::string first = "error on line " + std::to_string(c.line) + " " + c.token + ": parse error\n";
-    EXPECT_EQ(err.substr(0, first.size()), first) << err;
-    // Unlike in strict mode, a full-mode syntax error does not suggest switching to full mode.
-    EXPECT_EQ(err.find("may read in full CIF mode"), std::string::npos);
-    // A syntax error keeps the cell and the CAA symbol built before it, unlike a data error, which
-    // abandons.
-    EXPECT_NE(cell("CIRCUIT1"), nullptr) << "what was read stays";
-    EXPECT_NE(cell("CIRCUIT1")->symbol[FindLayer("CAA")], nullptr);
+    // The text as written, on one line, and behind two empty lines: only the line named differs.
+    const std::pair<std::string, int> arrangements[] = {
+        {c.text, c.line},
+        {onOneLine(c.text), 1},
+        {"\n\n" + std::string(c.text), c.line + 2},
+    };
+    for (const auto& [text, line] : arrangements) {
+      SCOPED_TRACE("expected on line " + std::to_string(line));
+      err.clear();
+      ASSERT_EQ(load(text), 1);
+      // Only the first line of standard error is compared: the line number and the token at which
+      // parsing stopped.
+      std::string first = "error on line " + std::to_string(line) + " " + c.token + ": parse error\n";
+      EXPECT_EQ(err.substr(0, first.size()), first) << err;
+      // Unlike in strict mode, a full-mode syntax error does not suggest switching to full mode.
+      EXPECT_EQ(err.find("may read in full CIF mode"), std::string::npos);
+      // A syntax error keeps the cell and the CAA symbol built before it, unlike a data error,
+      // which abandons.
+      ASSERT_NE(cell("CIRCUIT1"), nullptr) << "what was read stays";
+      EXPECT_NE(cell("CIRCUIT1")->symbol[FindLayer("CAA")], nullptr);
+    }
   }
   // The end of the input instead of a command, a value or ";".
   for (const char* text : {"DS 1;\nL CAA;\n", "DS 1;\n(open comment;\nE\n", "DS 1;\n91 x\n",
@@ -361,6 +421,10 @@
   EXPECT_EQ(load("DS 1;\nL CAA;\nB 10 10 0 0 0 0;\nE\n"), kAbandoned);
   // A box direction of 0 0 is a data error, so the load is abandoned and nothing is kept.
   EXPECT_TRUE(fatal("Box direction 0 0 on line 3 is not a direction"));
+  EXPECT_TRUE(rootsEmpty());
+  // The same text on one line is abandoned too, and its message names line 1.
+  EXPECT_EQ(load(onOneLine("DS 1;\nL CAA;\nB 10 10 0 0 0 0;\nE\n")), kAbandoned);
+  EXPECT_TRUE(fatal("Box direction 0 0 on line 1 is not a direction"));
   EXPECT_TRUE(rootsEmpty());
 }
 
@@ -387,6 +451,8 @@
     EXPECT_EQ(full(text), expected);
     // Besides the same layout, the messages on standard output must match.
     EXPECT_EQ(out, strictOut);
+    // Without its line breaks the example still gives the same layout.
+    EXPECT_EQ(full(onOneLine(text)), expected);
     out.clear();
   }
   EXPECT_GE(examples, 7);
